The tests for statistical propagation leave the optional parts of the interface unchecked. The maximum over a list can also report how much each input weighs in the result, and it accepts a row dot already known for a pair, but it is only called with the list. The single-gate fixture always takes the output transition sigmas and always passes on the row dot of the two candidates. Please cover these options: the weights for one, three and four inputs, a supplied pair row dot, skipped transition sigmas, and a gate evaluated without the shared row dot. A fault in these paths would skew results unnoticed.

The tournament test calls `CTiming::StatMax` with a list and nothing else, and compares the returned form with one built by hand from `StatMax2v`. That pins the order in which inputs are paired. The function also takes an optional vector for the weight of every input and an optional pointer to a row dot for a list of two. Neither is used in that test, so a wrong weight or a misread row dot would leave it green.

The gate fixture has a similar gap. `Run` takes no arguments: it forms the candidates, computes the decision probabilities and mixes the output transition, always with the same `dot` and always with the default of `StatInstOutSlope`, which takes the sigmas. The engine declares `withSigma` false for a plain pass, where nothing reads those sigmas before the forms are released. It is therefore a mode that a plain pass probably uses, not a leftover parameter.

The weights have a precise contract: in list order, each is the product of the tightness probabilities on the input's way through the tournament. `StatMax2v` returns the weight of its first operand, so the expected products can be built from the same pairings that the existing test already uses. I prefer this to checking only that the weights add up to 1, because swapped or misplaced weights would still pass a check on the sum.

With three inputs the left-over one meets the maximum of the first pair, and it is the first operand there. If `w1` is the weight of `e1` against `e2`, and `odd` is the weight of `e3` against that maximum, the expected list is `w1 * (1 - odd)`, `(1 - w1) * (1 - odd)` and `odd`. For `e1` and `e2` the variances are 7 and 7.25 and the row dot is 5, so the difference has variance 4.25 and `w1` is about 0.314. An implementation that put the weight of `e3` first would match the form check today and fail the new one.

Four inputs exercise the other shape, where two pairs are joined by a final maximum. There each weight is a product of two factors, and both inputs of the second pair use the complement of the final probability. A single input is the boundary case: no maximum is formed at all, so its weight has to be exactly 1 and the form has to be the input itself. I start each call with an empty vector, because what happens to old contents is not part of what I want to pin down.

Asking for weights must not change the maximum, so the three-input case also compares the form with that of a call without weights, and the four-input case compares it with the form built by hand from `StatMax2v`. The form comparison is exact, while the weights get a tolerance of 1e-6. That tolerance is deliberate: `StatMax2v` returns a float and the weights are doubles, and I do not want the test to depend on the order in which the products are rounded.

For the supplied row dot I use `e1` and `e2` again. The matching products are 2 times 2 in the first row and 1 times 1 in the second, so `RowDot` has to give 5, and the test states that number before passing it on. The call that receives the dot and the call that works it out must then agree on both the form and the weights. Small whole numbers are exact in float, so I can ask for equality.

These cases need the same four forms as the existing test. Copying them would leave several sets of numbers to keep in step, so I move them into a fixture class named `StatMax`. The suite and the test keep their names, and the tournament checks stay as they are. The comparison of weights lives in the same class, and its message names the input that is off.

For the gate, `Run` gets two defaulted parameters, `withSigma` and `shareDot`. Existing calls to `Run()` therefore mean exactly what they mean now. When `shareDot` is false, the fixture resets `dot` after the candidates are formed, so the two later calls receive a `CandRowDot` whose `known` is false and have to take the product themselves. A second fixture would repeat the whole circuit setup for one differing argument.

Skipping the sigmas should leave them at 0 and change nothing else in the transition forms. The present `ExpectSameForm` cannot express that, since it also compares `m_fSigma`. I split out `ExpectSameButSigma` for the mean, the rows and the private coefficient, and let `ExpectSameForm` call it and then compare the sigma, so it still checks the same four members. The new case runs the arrivals 100 with sigma 3 and 102 with sigma 4 both ways. It expects positive sigmas from the default run and 0 from the other, equal mixtures, and an equal arrival form at the output. I choose overlapping arrivals on purpose, so that both inputs contribute to the mixture.

Independent arrivals would make a poor test of the row dot, because their product is 0 and a lost dot could go unnoticed. I therefore use rows 3, 1, 0 and 1, 4, 0, whose dot is 7. The variances are 10 and 17, so the difference has variance 13, and the second input decides with probability Phi(2 / sqrt(13)), about 0.71045. If the dot were treated as 0, the variance would be 27 and the probability about 0.65, well outside the tolerance of 1e-4. Stating the number matters, because two runs that both dropped the correlation would still agree with each other.

I leave exact ties out of the run without a shared dot. There the spread of the difference is zero, or only a rounding residue, so a test could end up pinning rounding instead of behaviour. All of this stays within the tests, and no engine code has to change. The opening comment should mention the weights, since the checks on the maximum now include them.

@@ -1,6 +1,6 @@
 // Statistical propagation at one gate (candidates, decision probabilities, output
-// transition mixture), the end-point maximum, the critical path, criticality and
-// the report.
+// transition mixture), the maximum and the weights of its inputs, the critical
+// path, criticality and the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,19 +38,31 @@
   return f;
 }
 
-void ExpectSameForm(const CDelayPC& a, const CDelayPC& b) {
+void ExpectSameButSigma(const CDelayPC& a, const CDelayPC& b) {
   EXPECT_EQ(a.m_fMean, b.m_fMean);
-  EXPECT_EQ(a.m_fSigma, b.m_fSigma);
   EXPECT_EQ(a.m_vCoefPC, b.m_vCoefPC);
   EXPECT_EQ(a.m_fCoefRand, b.m_fCoefRand);
 }
 
-TEST(StatMax, TournamentPairsInOrderAndFoldsTheOddOneIn) {
+void ExpectSameForm(const CDelayPC& a, const CDelayPC& b) {
+  ExpectSameButSigma(a, b);
+  EXPECT_EQ(a.m_fSigma, b.m_fSigma);
+}
+
+class StatMax : public ::testing::Test {
+ protected:
   const CDelayPC e1 = Form(100, {1, 2, 0}, {0, 1, 1});
   const CDelayPC e2 = Form(101, {0, 2, 1}, {1, 0, 1}, 0.5f);
   const CDelayPC e3 = Form(100.5f, {1, 1, 1}, {1, 1, 0});
   const CDelayPC e4 = Form(99, {2, 0, 0}, {0, 0, 2});
 
+  static void ExpectWeights(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << "input " << k;
+  }
+};
+
+TEST_F(StatMax, TournamentPairsInOrderAndFoldsTheOddOneIn) {
   ExpectSameForm(CTiming::StatMax({&e1}), e1);
 
   CDelayPC m12, m34, expect3, expect4;
@@ -62,6 +74,31 @@
   // Four: pairs of inputs, then the pair of results.
   expect4.StatMax2v(m12, m34);
   ExpectSameForm(CTiming::StatMax({&e1, &e2, &e3, &e4}), expect4);
+}
+
+TEST_F(StatMax, WeightsAreTheTightnessProductsInListOrder) {
+  std::vector<double> one, three, four;
+  ExpectSameForm(CTiming::StatMax({&e1}, &one), e1);
+  EXPECT_EQ(one, (std::vector<double>{1.0}));
+
+  CDelayPC m12, m34, top3, top4;
+  const double w1 = m12.StatMax2v(e1, e2);
+  const double w3 = m34.StatMax2v(e3, e4);
+  const double odd = top3.StatMax2v(e3, m12);
+  const double pair = top4.StatMax2v(m12, m34);
+  // Asking for the weights does not change the maximum.
+  ExpectSameForm(CTiming::StatMax({&e1, &e2, &e3}, &three), CTiming::StatMax({&e1, &e2, &e3}));
+  ExpectWeights(three, {w1 * (1 - odd), (1 - w1) * (1 - odd), odd});
+  ExpectSameForm(CTiming::StatMax({&e1, &e2, &e3, &e4}, &four), top4);
+  ExpectWeights(four, {w1 * pair, (1 - w1) * pair, w3 * (1 - pair), (1 - w3) * (1 - pair)});
+}
+
+TEST_F(StatMax, KnownRowDotOfAPairGivesTheSameMaximum) {
+  const float dot = CDelayPC::RowDot(e1, e2);
+  EXPECT_FLOAT_EQ(dot, 5.0f);  // 2 * 2 + 1 * 1
+  std::vector<double> given, computed;
+  ExpectSameForm(CTiming::StatMax({&e1, &e2}, &given, &dot), CTiming::StatMax({&e1, &e2}, &computed));
+  EXPECT_EQ(given, computed);
 }
 
 // A two-input gate whose pins carry given arrival forms and zero gate delays, and
@@ -88,12 +125,15 @@
     in2->m_StatSlope.m_RiseTime = Form(21, {0, 0, 1}, {});
     in2->m_StatSlope.m_FallTime = Form(22, {}, {1, 0, 0});
   }
-  void Run() {
+  // withSigma: take the sigmas of the output transition. shareDot: pass the
+  // candidates' row dot on; without it the later steps have to take their own.
+  void Run(bool withSigma = true, bool shareDot = true) {
     CTiming::CandMap cand;
     CTiming::CandRowDot dot;
     timing.StatPathDelay(out, cand, dot);
+    if (!shareDot) dot = CTiming::CandRowDot();
     timing.ComputePortATP(cand, dot);
-    timing.StatInstOutSlope(out, cand, dot);
+    timing.StatInstOutSlope(out, cand, dot, withSigma);
   }
 };
 
@@ -140,6 +180,35 @@
   EXPECT_EQ(t.g->m_pCriticalPort, t.in2);
   EXPECT_EQ(t.g->m_pStatCrtPort, t.in2);
   EXPECT_GT(t.out->m_StatPathDelay.m_fMean, 102.0f);
+}
+
+TEST(GateCandidates, SkippingTheSlopeSigmasKeepsTheMixture) {
+  const CDelayPC arr1 = Form(100, {3, 0, 0}, {}), arr2 = Form(102, {0, 4, 0}, {});
+  TwoInputGate full(arr1, arr2), plain(arr1, arr2);
+  full.Run();
+  plain.Run(false);
+  const CStatSlope& f = full.out->m_StatSlope;
+  const CStatSlope& p = plain.out->m_StatSlope;
+  EXPECT_GT(f.m_RiseTime.m_fSigma, 0.0f);
+  EXPECT_GT(f.m_FallTime.m_fSigma, 0.0f);
+  EXPECT_EQ(p.m_RiseTime.m_fSigma, 0.0f);
+  EXPECT_EQ(p.m_FallTime.m_fSigma, 0.0f);
+  ExpectSameButSigma(p.m_RiseTime, f.m_RiseTime);
+  ExpectSameButSigma(p.m_FallTime, f.m_FallTime);
+  ExpectSameForm(plain.out->m_StatPathDelay, full.out->m_StatPathDelay);
+}
+
+TEST(GateCandidates, ResultsDoNotDependOnSharingTheRowDot) {
+  // Variances 10 and 17, row dot 7: P(in2 later) = Phi(2 / sqrt(13)).
+  const CDelayPC arr1 = Form(100, {3, 1, 0}, {}), arr2 = Form(102, {1, 4, 0}, {});
+  TwoInputGate shared(arr1, arr2), own(arr1, arr2);
+  shared.Run();
+  own.Run(true, false);
+  EXPECT_NEAR(shared.in2->m_atp, 0.71045f, 1e-4);
+  EXPECT_FLOAT_EQ(own.in1->m_atp, shared.in1->m_atp);
+  EXPECT_FLOAT_EQ(own.in2->m_atp, shared.in2->m_atp);
+  ExpectSameForm(own.out->m_StatSlope.m_RiseTime, shared.out->m_StatSlope.m_RiseTime);
+  ExpectSameForm(own.out->m_StatSlope.m_FallTime, shared.out->m_StatSlope.m_FallTime);
 }
 
 TEST(GateCandidates, NoPositiveCandidateTakesTheFirstPin) {
